The transform tests leave several pieces of Transform's behaviour unchecked. World position, rotation and look-at are never set on an object that already has a parent. The inverse conversions for directions and vectors, the world-space forms of Translate and Rotate, and moving a child to the front or to a given index are not exercised. The pose version is only checked one level below a parent that changes position. Please cover these cases with hand-worked expectations. A mix-up of local and world space there would misplace objects without any test failing.

The existing cases check how a child's pose composes from its parent, but they mostly write local values and read world values. The opposite direction, writing a world value on an object that already has a parent, is where a transform has to undo the parent's position, turn and scale. An error there does not crash. It puts the object in a plausible but wrong place, so I want explicit numbers for it.

I start with the world setters. I use a parent at (0,0,10) with a half turn about up and a uniform scale of 2, because each of these three parts then leaves its own trace in the child's local position. With an unscaled parent, a forgotten division would go unnoticed. With an unrotated parent, a forgotten inverse turn would go unnoticed as well.

Setting the child's world position to (4,0,10) gives an offset of (4,0,0) from the parent. Undoing the half turn makes it (-4,0,0), and undoing the scale makes it (-2,0,0). I check both the world position and this local value. If only the world position were checked, a setter and a getter that made the same mistake could agree with each other and still pass.

Rotation needs the same care. Asking for the identity rotation in the world means that the child must carry a half turn of its own, so its local rotation takes Forward to Back. I compare the turned axis and not the quaternion, because q and -q are the same rotation but do not compare equal with the Quaternion operator. The position must also still read (4,0,10) after the turn.

SetPositionAndRotation gets different values, so that it cannot pass on what the earlier calls left behind. At (0,0,6) the offset is (0,0,-4), which becomes (0,0,2) locally. A world quarter turn gives Right as the forward axis, while the local forward is Left. LookAt then takes a world target on the left and has to turn the child to face Left, even though its parent faces backwards.

Moving the parent to the origin closes that case. The child keeps its local (0,0,2), which scales to (0,0,4) and turns to (0,0,-4). This shows that the world setters store a local pose that follows the parent, and do not leave behind a fixed world value that goes stale after the next change above it.

The inverse conversions fit into the car case, because its scale of 2 and its quarter turn are already there. TransformDirection and TransformVector are checked forwards only. InverseTransformDirection of Right must give Forward with length 1, whereas a version that also divided by the scale would give (0,0,0.5). InverseTransformVector of (2,0,0) must give Forward as well, because for a vector the scale does belong in the calculation.

The non-uniform case only sends points there and back, comparing x, y and z by hand. I want the same round trip for vectors and directions, and three copies of three comparisons would bury the intent. A small helper on the fixture keeps the tolerance of 1e-4 per component and names the kind of value in the failure message. The Vector3 equality operator is stricter, at about 1e-5, so oblique angles are better served by the looser tolerance that the test uses now.

For sibling order I compare the whole child list after each move. Checking a single index can miss a child that is duplicated or has changed places with another one. Starting from A, B, C, moving C to the front gives C, A, B. Moving B to index 1 then gives C, B, A. When B leaves the parent, the list is C, A and the index of A drops from 2 to 1.

I move B towards the front on purpose. For a move towards the end, the index could be read as counted before or after the child is taken out of the list, and nothing I know of the interface settles that question. I would rather leave that reading open than write down a guess as a requirement.

Translate and Rotate both take an inWorldSpace argument, but the camera case only uses the default. After the quarter turn the camera faces Right and stands at (1,0,-5). A world translate by Forward must bring it to (1,0,-4), while a local one would bring it to (2,0,-5). That one call is enough to tell the two forms apart.

Rotate needs a separate setup, because on an upright object the local and the world y axis coincide and both forms give the same answer. I tilt the object by 90 degrees about Right first, so its forward is Down and its up is Forward. A local yaw of 90 degrees then gives forward Right and up Forward. The world yaw gives forward Down and up Right, so neither result can pass for the other.

The pose version case claims to cover any ancestor, yet it moves only the direct parent and only changes its position. According to the header, physics and rendering use this number to notice objects that game code has moved, so a missed bump would probably leave them working with an old pose. I add a hub below the wheel, then turn the car and scale the wheel while leaving the hub itself alone. The checks stay inequalities, because the step size is not promised.

I also read the hub's world position between the changes. It goes from (0,0,1) to (1,0,1), then to (2,0,0) after the turn and to (4,0,0) once the wheel's z scale is 3. These readings show that each change really moved the hub, and each comparison starts from an up-to-date pose. I leave out a version check after reparenting, because I would first have to check how the number is put together across a change of parent.

@@ -19,6 +19,12 @@
   Runtime rt;
   Transform& Make(const char* name, Transform* parent = nullptr) {
     return rt.activeScene().CreateObject(name, parent).transform();
+  }
+  // For round trips through oblique turns, where rounding may exceed what Vector3's == allows.
+  static void ExpectNear(const Vector3& actual, const Vector3& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
   }
 };
 
@@ -40,6 +46,9 @@
   // A vector takes rotation and scale but not position, so the length becomes 2 and the car's x of
   // 10 stays out.
   EXPECT_EQ(car.TransformVector(Vector3::Forward()), Vector3(2, 0, 0));
+  // The inverses undo the same parts: only the turn for a direction, turn and scale for a vector.
+  EXPECT_EQ(car.InverseTransformDirection(Vector3::Right()), Vector3::Forward());
+  EXPECT_EQ(car.InverseTransformVector({2, 0, 0}), Vector3::Forward());
   EXPECT_EQ(wheel.lossyScale(), Vector3(2, 2, 2));
 
   car.SetPosition({0, 5, 0});
@@ -58,10 +67,9 @@
   b.SetLocalScale({2, 1, 1});
   const Vector3 points[] = {{1, 2, 3}, {-4, 0.5f, 7}, {0, 0, 0}};
   for (const Vector3& p : points) {
-    Vector3 back = b.InverseTransformPoint(b.TransformPoint(p));
-    EXPECT_NEAR(back.x, p.x, 1e-4f);
-    EXPECT_NEAR(back.y, p.y, 1e-4f);
-    EXPECT_NEAR(back.z, p.z, 1e-4f);
+    ExpectNear(b.InverseTransformPoint(b.TransformPoint(p)), p, "point");
+    ExpectNear(b.InverseTransformVector(b.TransformVector(p)), p, "vector");
+    ExpectNear(b.InverseTransformDirection(b.TransformDirection(p)), p, "direction");
   }
 }
 
@@ -90,6 +98,38 @@
   EXPECT_EQ(moved.parent(), nullptr);
   EXPECT_EQ(moved.position(), Vector3(-1, 0, 10));
   EXPECT_EQ(parent.childCount(), 1);
+}
+
+TEST_F(TransformTest, WorldSettersReachTheWorldPoseUnderAParent) {
+  Transform& parent = Make("Parent");
+  parent.SetPosition({0, 0, 10});
+  parent.SetRotation(Quaternion::AngleAxis(180, Vector3::Up()));
+  parent.SetLocalScale({2, 2, 2});
+  Transform& child = Make("Child", &parent);
+
+  // The world offset (4,0,0) is turned back to (-4,0,0) and then halved by the parent's scale.
+  child.SetPosition({4, 0, 10});
+  EXPECT_EQ(child.position(), Vector3(4, 0, 10));
+  EXPECT_EQ(child.localPosition(), Vector3(-2, 0, 0));
+
+  // To face the world's forward, the child has to carry a half turn of its own.
+  child.SetRotation(Quaternion::Identity());
+  EXPECT_EQ(child.forward(), Vector3::Forward());
+  EXPECT_EQ(child.localRotation() * Vector3::Forward(), Vector3::Back());
+  EXPECT_EQ(child.position(), Vector3(4, 0, 10)) << "turning does not move";
+
+  // The world offset is now (0,0,-4), which gives (0,0,2) by the same two steps.
+  child.SetPositionAndRotation({0, 0, 6}, Quaternion::AngleAxis(90, Vector3::Up()));
+  EXPECT_EQ(child.position(), Vector3(0, 0, 6));
+  EXPECT_EQ(child.localPosition(), Vector3(0, 0, 2));
+  EXPECT_EQ(child.forward(), Vector3::Right());
+  EXPECT_EQ(child.localRotation() * Vector3::Forward(), Vector3::Left());
+
+  child.LookAt({-3, 0, 6});
+  EXPECT_EQ(child.forward(), Vector3::Left()) << "the target is a world point";
+
+  parent.SetPosition({0, 0, 0});
+  EXPECT_EQ(child.position(), Vector3(0, 0, -4)) << "the child still follows its parent";
 }
 
 TEST_F(TransformTest, HierarchyNavigationAndCycles) {
@@ -118,6 +158,26 @@
   EXPECT_EQ(root.GetChild(5), nullptr);
 }
 
+TEST_F(TransformTest, SiblingOrderFollowsEachMove) {
+  using Order = std::vector<Transform*>;
+  Transform& root = Make("World");
+  Transform& a = Make("A", &root);
+  Transform& b = Make("B", &root);
+  Transform& c = Make("C", &root);
+  EXPECT_EQ(root.children(), (Order{&a, &b, &c})) << "creation order";
+
+  c.SetAsFirstSibling();
+  EXPECT_EQ(root.children(), (Order{&c, &a, &b}));
+  b.SetSiblingIndex(1);
+  EXPECT_EQ(root.children(), (Order{&c, &b, &a}));
+  EXPECT_EQ(a.GetSiblingIndex(), 2);
+
+  // A child that leaves takes its place with it, so A moves up by one.
+  b.SetParent(nullptr);
+  EXPECT_EQ(root.children(), (Order{&c, &a}));
+  EXPECT_EQ(a.GetSiblingIndex(), 1);
+}
+
 TEST_F(TransformTest, LookAtAndRotate) {
   Transform& cam = Make("Camera");
   cam.SetPosition({0, 0, -5});
@@ -127,16 +187,51 @@
   EXPECT_EQ(cam.forward(), Vector3::Right());
   cam.Translate(Vector3::Forward());
   EXPECT_EQ(cam.position(), Vector3(1, 0, -5)) << "local translate follows the rotated forward";
+  cam.Translate(Vector3::Forward(), true);
+  EXPECT_EQ(cam.position(), Vector3(1, 0, -4)) << "world translate ignores the rotation";
+}
+
+TEST_F(TransformTest, RotateTurnsAboutLocalOrWorldAxes) {
+  // The tilt points forward down and up forward, so the object's own y axis is not the world's.
+  const Quaternion tilt = Quaternion::AngleAxis(90, Vector3::Right());
+  Transform& local = Make("Local");
+  local.SetRotation(tilt);
+  local.Rotate({0, 90, 0});
+  EXPECT_EQ(local.forward(), Vector3::Right());
+  EXPECT_EQ(local.up(), Vector3::Forward());
+
+  Transform& world = Make("World");
+  world.SetRotation(tilt);
+  world.Rotate({0, 90, 0}, true);
+  EXPECT_EQ(world.forward(), Vector3::Down());
+  EXPECT_EQ(world.up(), Vector3::Right());
 }
 
 TEST_F(TransformTest, PoseVersionMovesWithAnyAncestor) {
   Transform& car = Make("Car");
   Transform& wheel = Make("Wheel", &car);
+  Transform& hub = Make("Hub", &wheel);
+  hub.SetLocalPosition({0, 0, 1});
+  EXPECT_EQ(hub.position(), Vector3(0, 0, 1));
   // Only the inequality counts, not the size of the step. The wheel itself is left untouched, so
-  // the change has to come from its parent.
+  // the change has to come from its parent. For the hub it comes from two levels up.
   auto before = wheel.poseVersion();
+  auto hubBefore = hub.poseVersion();
   car.SetPosition({1, 0, 0});
   EXPECT_NE(wheel.poseVersion(), before);
+  EXPECT_NE(hub.poseVersion(), hubBefore);
+  EXPECT_EQ(hub.position(), Vector3(1, 0, 1));
+
+  // A turn or a scale further up moves the hub as well, so both have to show.
+  hubBefore = hub.poseVersion();
+  car.SetRotation(Quaternion::AngleAxis(90, Vector3::Up()));
+  EXPECT_NE(hub.poseVersion(), hubBefore);
+  EXPECT_EQ(hub.position(), Vector3(2, 0, 0));
+
+  hubBefore = hub.poseVersion();
+  wheel.SetLocalScale({1, 1, 3});
+  EXPECT_NE(hub.poseVersion(), hubBefore);
+  EXPECT_EQ(hub.position(), Vector3(4, 0, 0));
 }
 
 }  // namespace
